The mixer group tests do not compile: they reach the groups through `Mixer()`, which neither `NullAudioBackend` nor its base class declares, so no case in this file can run. The tests should build against the backend as it is.

They should also prove what they claim. The clamp cases should check the gain a playing voice gets, and the NaN case should tell a kept value from a reset to full gain. The unknown-group case should confirm that the music gain was really lowered, and the duplicate case that the refused parameter "OtherVolume" does not exist.

The fixture constructor and the test bodies all reach the mixer with `audio.Mixer()`. The member `audio` is a `NullAudioBackend`, which derives from `AudioBackend`. That base class declares `Groups()`, returning a `MixerGroups&`, and neither class declares anything called `Mixer`. The calls therefore fail to compile, and because the constructor contains two of them, every test built on the fixture is affected.

The functions called on the result are fine. `MixerGroups` has `AddGroup`, `SetFloat` and `GetFloat` with the arguments the tests pass, and `GetFloat` returns an optional float, which suits both the `EXPECT_EQ` comparisons and the `EXPECT_FALSE` check for "MasterVolume". Only the accessor name is wrong, so I call `Groups()` wherever the tests now call `Mixer()`.

I could instead give the backend a `Mixer()` alias, or hide the name behind a helper in the fixture. An alias would add a second public name for the same object just to satisfy a test, and it would touch a header that needs no change. A helper would save little, because `audio.Groups()` is just as short and shows directly which part of the backend is under test.

Since these cases have to be corrected anyway, I also look at whether each one would notice the fault it describes. The file exists to compare the gain of a voice with what the group holds, yet the clamp test only reads the parameter back with `GetFloat`. For the input 1.5 it expects `SetFloat` to return true and the parameter to be 1.0. A backend that stored the clamped 1.0 but handed the raw 1.5 to its voices would satisfy both checks.

I therefore start a looping voice at volume 1.0 in the "SFX" group before the parameter changes, and compare its `AppliedGain` with the expected gain afterwards. At volume 1.0 the product of volume and group gain is the group gain itself, so the existing `ClampCase` values serve unchanged: 0.3 must give the voice 0.3, 1.5 must give it 1.0, and -0.2 must give it 0.0. `AppliedGain` also returns 0 for an ended voice, but nothing in the test advances or stops this voice, and the 0.3 case shows that a nonzero gain arrives.

The NaN test has a subtler weakness. Its comment says that the parameter keeps its former value, but the former value there is 1.0, which is also the gain a new parameter starts at. Suppose a mixer refused NaN by returning false and also reset the parameter to its starting gain. `GetFloat` would then return 1.0 and the present expectation would hold, although the former value had only survived by coincidence.

Setting "MusicVolume" to 0.5 first removes that coincidence. A parameter that is left alone still reads 0.5 after the NaN, whereas a reset one reads 1.0 and fails the check. I also read the gain of the music voice between the refused parameter and the NaN passed to `SetVolume`, so that a failure shows which of the two calls disturbed it. The voice has volume 1.0, so its gain must be 0.5 at both points. The refused "MasterVolume" call now also runs while the music gain is lowered, so the later 0.5 checks cover it as well.

The unknown-group test depends on a step it does not verify. It lowers "MusicVolume" to 0.5 so that a voice wrongly routed to the music group would get 0.3 instead of 0.6, but it ignores the result of `SetFloat`. If that call were refused, the music group would stay at full gain, a misrouted voice would also get 0.6, and the gain check would prove nothing about routing. Expecting true from the call makes that precondition explicit.

In the duplicate test, the comment says that the refused attempts leave nothing behind, but the only evidence is that "Voices" can still be added afterwards. That says nothing about the first attempt, which pairs the existing "Music" group with the new parameter "OtherVolume". I add a check that `GetFloat("OtherVolume")` returns no value, and I reword the comment to cover both leftovers. The lookup has to come after the refused calls, and its place relative to the successful `AddGroup` does not matter.

The new expectations follow from what the `MixerGroups` and `AudioBackend` headers promise: values are clamped to 0…1, NaN and unknown parameters are refused, and gain changes reach every routed voice at once. An unknown `GetFloat` is logged, and the log capture fails a test on undeclared error lines. The NaN test already makes such a lookup for "MasterVolume" without declaring an error, so the one for "OtherVolume" should probably be just as harmless. None of the existing checks is dropped, and the tests keep their names.

@@ -25,8 +25,8 @@
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixerTest() {
-        audio.Mixer().AddGroup("Music", "MusicVolume");
-        audio.Mixer().AddGroup("SFX", "SFXVolume");
+        audio.Groups().AddGroup("Music", "MusicVolume");
+        audio.Groups().AddGroup("SFX", "SFXVolume");
     }
 
     // Members are built in this order and before the constructor body runs, so the log already
@@ -45,10 +45,10 @@
 
     // The music voice is already playing, so the change must reach it at once: 0.5 * 0.4 = 0.2.
     // The effect sits in the other group and keeps 0.8.
-    EXPECT_TRUE(audio.Mixer().SetFloat("MusicVolume", 0.4f));
+    EXPECT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.4f));
     EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.2f);
     EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.8f);
-    EXPECT_EQ(audio.Mixer().GetFloat("MusicVolume"), 0.4f);
+    EXPECT_EQ(audio.Groups().GetFloat("MusicVolume"), 0.4f);
 
     audio.SetVolume(music, 0.25f);
     EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.1f);
@@ -70,8 +70,11 @@
 class AudioMixerClamp : public AudioMixerTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(AudioMixerClamp, ParameterHoldsAGainFromZeroToOne) {
-    EXPECT_TRUE(audio.Mixer().SetFloat("SFXVolume", GetParam().value));
-    EXPECT_EQ(audio.Mixer().GetFloat("SFXVolume"), GetParam().gain);
+    // At full volume the voice's gain is the group's gain, so it must show the clamped value too.
+    const AudioVoice effect = audio.Play(clip, 1.0f, true, "SFX");
+    EXPECT_TRUE(audio.Groups().SetFloat("SFXVolume", GetParam().value));
+    EXPECT_EQ(audio.Groups().GetFloat("SFXVolume"), GetParam().gain);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), GetParam().gain);
 }
 
 // Values outside the range are accepted and pulled to the nearer end, 1.5 to 1 and -0.2 to 0.
@@ -83,21 +86,24 @@
 
 TEST_F(AudioMixerTest, UnknownParameterOrNotANumberChangesNothing) {
     const AudioVoice music = audio.Play(clip, 1.0f, true, "Music");
-    EXPECT_FALSE(audio.Mixer().SetFloat("MasterVolume", 0.1f));
+    // A parameter starts at 1.0, so only another value tells a kept parameter from a reset one.
+    EXPECT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.5f));
+    EXPECT_FALSE(audio.Groups().SetFloat("MasterVolume", 0.1f));
     EXPECT_TRUE(log.Contains("MasterVolume", LogLevel::Warning));
-    EXPECT_FALSE(audio.Mixer().GetFloat("MasterVolume"));
+    EXPECT_FALSE(audio.Groups().GetFloat("MasterVolume"));
     // NaN is refused rather than clamped, and both the parameter and the voice's volume keep their
-    // former value.
-    EXPECT_FALSE(audio.Mixer().SetFloat("MusicVolume", std::nanf("")));
-    EXPECT_EQ(audio.Mixer().GetFloat("MusicVolume"), 1.0f);
+    // former value: 1.0 * 0.5 = 0.5 after either call.
+    EXPECT_FALSE(audio.Groups().SetFloat("MusicVolume", std::nanf("")));
+    EXPECT_EQ(audio.Groups().GetFloat("MusicVolume"), 0.5f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.5f);
     audio.SetVolume(music, std::nanf(""));
-    EXPECT_FLOAT_EQ(audio.AppliedGain(music), 1.0f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.5f);
 }
 
 TEST_F(AudioMixerTest, UnknownGroupPlaysUngroupedAndSaysSo) {
     // Lowering the music group first makes a wrong routing visible: in that group the voice would
     // have 0.6 * 0.5 = 0.3 instead of 0.6.
-    audio.Mixer().SetFloat("MusicVolume", 0.5f);
+    EXPECT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.5f));
     const AudioVoice voice = audio.Play(clip, 0.6f, false, "Ambience");
     EXPECT_TRUE(audio.IsPlaying(voice));
     EXPECT_FLOAT_EQ(audio.AppliedGain(voice), 0.6f);
@@ -105,13 +111,15 @@
 }
 
 TEST_F(AudioMixerTest, GroupsAndParametersAreUnique) {
-    EXPECT_FALSE(audio.Mixer().AddGroup("Music", "OtherVolume"));
-    EXPECT_FALSE(audio.Mixer().AddGroup("Voices", "SFXVolume"));
-    EXPECT_FALSE(audio.Mixer().AddGroup("Voices", ""));
-    // The refused attempts must leave nothing behind, or the name "Voices" would be taken by now.
+    EXPECT_FALSE(audio.Groups().AddGroup("Music", "OtherVolume"));
+    EXPECT_FALSE(audio.Groups().AddGroup("Voices", "SFXVolume"));
+    EXPECT_FALSE(audio.Groups().AddGroup("Voices", ""));
+    // The refused attempts must leave nothing behind, or the parameter "OtherVolume" would exist
+    // and the name "Voices" would be taken by now.
+    EXPECT_FALSE(audio.Groups().GetFloat("OtherVolume"));
     // A new parameter starts at full gain.
-    EXPECT_TRUE(audio.Mixer().AddGroup("Voices", "VoicesVolume"));
-    EXPECT_EQ(audio.Mixer().GetFloat("VoicesVolume"), 1.0f);
+    EXPECT_TRUE(audio.Groups().AddGroup("Voices", "VoicesVolume"));
+    EXPECT_EQ(audio.Groups().GetFloat("VoicesVolume"), 1.0f);
 }
 
 }  // namespace
